The tests for reading and writing the rich edit's document leave much of the contract open. The result of `ReadRtfDocument` is looked at in the round trip alone, and `strayCloses` is checked nowhere, so damaged text goes untested. The round trip also leaves out right alignment and several style combinations, and one reading test only counts two runs without comparing them. We want checks for unclosed groups, a stray closing brace, a missing header and reading into a document already in use, plus a round trip over the three alignments and all style combinations. Existing checks must stay.

`Read` calls `orv::ReadRtfDocument`, drops the `TRtfParseResult` that comes back and returns only the document. A test that goes through it can therefore compare paragraphs, but it cannot notice that the reader has miscounted the braces or missed the header. The round trip calls the reader itself and looks at `header` and `unclosed`, yet it ignores `strayCloses`. A writer that put one closing brace too many at the end of its output could probably pass that test, because the document would still compare equal.

The inputs given to `Read` are meant to be sound RTF, so the check on the result belongs inside the helper. It should expect a header, no unclosed groups and no stray closes, and print the text when one of these fails. I prefer this to returning the result next to the document, because then each test would have to repeat the same three expectations and a new test could easily forget them. Damaged text is the exception, and a test for it should call `orv::ReadRtfDocument` directly, where the numbers it expects are written out.

The damage cases need inputs small enough to count by hand. `{\rtf1 a{\b b\par` opens two groups and closes neither, so `unclosed` should be 2 and `strayCloses` 0, while `header` is still true. The parser's contract says that broken syntax is read as far as it makes sense, so I also want the text compared: one paragraph with a plain run "a" and a bold run "b". Ending the input with `\par` keeps the case about the groups, because the paragraph is then finished by its own control word and not by the end of the text.

The opposite damage is `{\rtf1 c\par}}`, where the second closing brace has no group to close. If this text went through the present `Read`, the test would get a document and no hint of the extra brace. With the result at hand, `unclosed` is 0 and `strayCloses` is 1. I read it into the same document that the first damaged text has filled, because `ReadRtfDocument` promises to replace what the document held. A reader that appended would leave two paragraphs, so expecting exactly one paragraph with the text "c" catches that too. For a text without the RTF header, such as `plain`, I check only that `header` is false. The contract does not spell out what document such a text gives, and I do not want a test to settle that by accident.

The round trip needs its ending in a shared form before a second document can use it. That ending writes the document, checks that each byte is below 0x80, reads the text back and compares. A helper, `ExpectRoundTrip`, can do this, and by reading through `Read` it gains the `strayCloses` check while it keeps those on `header` and `unclosed`. The loop over the bytes must keep its unsigned variable and the comment that explains it. The `ASSERT_LT` in that loop is allowed in the helper because the helper returns `void`; when it fails it leaves only the helper, which is fine as long as the call is the last statement of the test.

With the helper in place, a second document can be built by loops. It has one paragraph for each of `Left`, `Right` and `Centre`, and each paragraph holds eight runs, one for every combination of bold, italic and underline. Counting `s` from 0 to 7 and using its three bits as the styles means that neighbouring runs always differ, so the reader has no reason to join them. For example, `s` equal to 3 gives a bold italic run without underline, and the next run is underlined only. That step switches all three styles at once, which is where a style that is not ended properly would show.

Escaped characters deserve one more run in the existing round trip. The writer uses code page 1252 escapes or `\u` with a "?" stand-in for characters outside ASCII. The risk lies in the character that follows: a "9" after "é" could be read as a further hex digit, and a real "?" after "Ж" could be swallowed together with the stand-in. The run "é9 Ж?5" puts both directly behind an escape. In the source, the literal has to be split after `\xA9`, because C++ would otherwise take the 9 as part of the hex escape.

The check on `d.paragraphs[2]` is weak in a similar way. It accepts any two runs, so it would pass if the underline sat on "t" instead of "wo", or on neither with the text still split. Comparing against the plain run "t" and the underlined run "wo" still demands two runs, and it pins down their text and styles as well.

All of this stays within the tests, and the expectations come from what the reader and the writer document. I leave out an empty font name in the round trip, because the writer's contract does not say what it puts in the font table in that case. I also keep the new document free of bullets: the existing round trip already has a bullet paragraph, and the loops are easier to read when they vary only alignment and style.

@@ -9,12 +9,25 @@
 using orv::TRtfAlign;
 using orv::TRtfDocument;
 using orv::TRtfParagraph;
+using orv::TRtfParseResult;
 using orv::TRtfRun;
 
+// Reads a sound text: it must have the header, and its braces must pair up.
 TRtfDocument Read(std::string_view rtf) {
     TRtfDocument d;
-    orv::ReadRtfDocument(rtf, d);
+    TRtfParseResult res = orv::ReadRtfDocument(rtf, d);
+    EXPECT_TRUE(res.header) << rtf;
+    EXPECT_EQ(res.unclosed, 0) << rtf;
+    EXPECT_EQ(res.strayCloses, 0) << rtf;
     return d;
+}
+
+void ExpectRoundTrip(const TRtfDocument& d) {
+    std::string rtf = orv::WriteRtfDocument(d);
+    // The loop variable is unsigned because a signed char would turn bytes from 0x80 up negative
+    // and let them pass.
+    for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << "the file is 7-bit";
+    EXPECT_EQ(Read(rtf), d);
 }
 
 TEST(RtfDocument, ReadsParagraphsRunsAlignmentAndBullets) {
@@ -41,10 +54,30 @@
     EXPECT_TRUE(d.paragraphs[1].bullet);
     EXPECT_EQ(d.paragraphs[1].Text(), "one");
     EXPECT_TRUE(d.paragraphs[2].bullet);
-    EXPECT_EQ(d.paragraphs[2].runs.size(), 2u);
+    EXPECT_EQ(d.paragraphs[2].runs,
+              (std::vector<TRtfRun>{{"t", false, false, false}, {"wo", false, false, true}}));
     EXPECT_EQ(d.paragraphs[3].align, TRtfAlign::Right);
     EXPECT_EQ(d.paragraphs[3].Text(), "a\tb\u2028c");
     EXPECT_TRUE(d.paragraphs[4].runs.empty());
+}
+
+TEST(RtfDocument, DamagedTextIsReadAndReported) {
+    TRtfDocument d;
+    // Neither the document's own group nor the bold one is closed.
+    TRtfParseResult res = orv::ReadRtfDocument("{\\rtf1 a{\\b b\\par", d);
+    EXPECT_TRUE(res.header);
+    EXPECT_EQ(res.unclosed, 2);
+    EXPECT_EQ(res.strayCloses, 0);
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    EXPECT_EQ(d.paragraphs[0].runs,
+              (std::vector<TRtfRun>{{"a", false, false, false}, {"b", true, false, false}}));
+    // The same document is used again, and nothing of the first text may stay in it.
+    res = orv::ReadRtfDocument("{\\rtf1 c\\par}}", d);
+    EXPECT_EQ(res.unclosed, 0);
+    EXPECT_EQ(res.strayCloses, 1);
+    ASSERT_EQ(d.paragraphs.size(), 1u);
+    EXPECT_EQ(d.paragraphs[0].Text(), "c");
+    EXPECT_FALSE(orv::ReadRtfDocument("plain", d).header);
 }
 
 TEST(RtfDocument, WrittenDocumentReadsBackTheSame) {
@@ -55,6 +88,8 @@
     p.runs = {{"Caf\xC3\xA9 {x} \\ \xE2\x82\xAC \xD0\x96 \xF0\x9F\x98\x80", false, false, false},
               {" bold", true, false, false},
               {"\tall\u2028three", true, true, true},
+              // The "9" and the "?" follow an escape and must not be taken for a part of it.
+              {"\xC3\xA9" "9 \xD0\x96?5", true, false, true},
               {" <b class=\"courier\">c</b>", false, false, true}};
     d.paragraphs.push_back(p);
     d.paragraphs.push_back(TRtfParagraph{});
@@ -64,15 +99,21 @@
     // it, so it has to survive the round trip.
     b.runs = {{" leading blank", false, true, false}};
     d.paragraphs.push_back(b);
-    std::string rtf = orv::WriteRtfDocument(d);
-    // The loop variable is unsigned because a signed char would turn bytes from 0x80 up negative
-    // and let them pass.
-    for (unsigned char c : rtf) ASSERT_LT(c, 0x80) << "the file is 7-bit";
-    TRtfDocument again;
-    orv::TRtfParseResult res = orv::ReadRtfDocument(rtf, again);
-    EXPECT_TRUE(res.header);
-    EXPECT_EQ(res.unclosed, 0);
-    EXPECT_EQ(again, d);
+    ExpectRoundTrip(d);
+}
+
+TEST(RtfDocument, WrittenStylesAndAlignmentsReadBack) {
+    TRtfDocument d;
+    d.fontName = "DejaVu Sans";
+    for (TRtfAlign align : {TRtfAlign::Left, TRtfAlign::Right, TRtfAlign::Centre}) {
+        TRtfParagraph p;
+        p.align = align;
+        // The three bits of `s` are the styles, so neighbouring runs always differ.
+        for (int s = 0; s < 8; ++s)
+            p.runs.push_back({"x", (s & 1) != 0, (s & 2) != 0, (s & 4) != 0});
+        d.paragraphs.push_back(p);
+    }
+    ExpectRoundTrip(d);
 }
 
 TEST(RtfDocument, ControlCharactersFromUnicodeEscapesAreNotText) {
